The scheme handler test double for the page's file loader always claims to carry a byte range, so no test can use it to send the ordinary request that asks for a whole file. That is how a page loads an image or a document, and the native loading tests do not go through the handler's task interface. Please cover page requests without a Range field for a file with content, an empty file, a missing file, an unknown file system and a name holding a NUL. Check status, Cache-Control, content type and body, and that no Content-Range is sent.

RangeTask is the test double that stands in for a page request to the scheme handler. It holds range_ as a plain std::string, and requestHeader wraps that string in an optional whenever it is asked for "Range". The double therefore cannot say that the field is absent. Its return type already allows std::nullopt, but that value is used just for other header names.

Passing an empty string is no way around this. With a range of "", requestHeader("Range") currently returns an optional that holds "", which is a request with an empty Range field and not a request without one. The loader may treat the two alike, but a test built on that would pin down the wrong input. Once range_ is itself an optional that defaults to std::nullopt, a task made from a URL alone returns std::nullopt for "Range", while a task made with "bytes=2-4" still returns exactly that text.

The gap matters because a request without a range is the common one. The loader's startTask is the entry point for the web view, and its load function takes the range as an optional, so the absent case is a real branch of the interface. The static startLoading function covers whole files for native code, but it takes a callback and never hands its answer to a URLSchemeTask. A mistake in passing the status, headers or body on to the task for a whole file could go unnoticed.

I considered a second task class with no range at all. It would repeat the same respond and respondPlain overrides for the sake of a single differing return value. An optional constructor argument is smaller and matches the interface, where the base class also answers std::nullopt for a header it does not have. Since the constructor can then be called with one argument, I mark it explicit so that a string does not silently turn into a task. String literals passed as the second argument still convert to std::optional<std::string>, so construction with a range keeps compiling in the same form.

The new test also needs the Content-Type of an answer as an optional, because the difference between no header and a header with some value is part of what it checks. The native loader test already works this out inline with std::find_if and a conditional expression. I move that search into a fixture helper, contentTypeOf, and let both tests use it. The native test keeps the same comparison: a header list without Content-Type gives std::nullopt, and a list holding "text/html" gives that string, just as the inline expression does.

For the cases I take a ten-byte ten.wav, an empty text file, a missing file, an unknown file system and a name with an escaped NUL. The ten.wav request should come back as 200 with "audio/wav" and the body "0123456789". The empty file should be 200 with "text/plain" and an empty body, which is what separates it from the failures, since their bodies are empty as well. The other three should be 404 with no content type.

The NUL case deserves its place even though localFileFor already has a check that it yields nothing for such a URL. Looking up a path and reading a whole file are separate questions, and a read that goes through the file system object probably takes another route than the path lookup. If the name were cut at the NUL, the answer would be 200 with the ten digits of ten.wav, so the expected 404 and empty body tell the two outcomes apart clearly.

I also assert that no answer carries a Content-Range field. That field describes a part of a file, or the size of a file when a requested range lies beyond it, and it has no meaning when no range was asked for. I do not compare the complete header list, because whether a whole answer also advertises Accept-Ranges is a choice this test has no reason to fix. Cache-Control is checked as the first header, in the same way as the native test does it.

All tasks are started before the simulated platform is drained, so the requests overlap as they would on a page that loads several resources. The tasks are kept in a vector in the order of the cases, which means that an index names the same request in both. Each answer is checked with ASSERT_TRUE before it is read, so a task that gets no HTTP answer stops the test with the URL in the trace and does not lead to reading an empty optional.

Nothing in the plugin has to change for this, as the loader's interface already describes these outcomes. The comments on RangeTask do need adjusting, because the class no longer stands for a byte range alone and its header may now be absent. I leave the class name as it is, since the range remains the one request header the task can carry.

@@ -82,6 +82,14 @@
     static void expectError(const PLDPluginResult& result, PLDCommandStatus status, int code) {
         EXPECT_EQ(result.status(), status);
         EXPECT_EQ(result.message(), Json(code));
+    }
+
+    // The Content-Type among the header fields of a loader's answer. It is nullopt when there is no
+    // such field, so one comparison covers a header that is absent and one that is present.
+    static std::optional<std::string> contentTypeOf(const std::vector<std::pair<std::string, std::string>>& headers) {
+        const auto type = std::find_if(headers.begin(), headers.end(),
+                                       [](const auto& field) { return field.first == "Content-Type"; });
+        return type == headers.end() ? std::nullopt : std::optional(type->second);
     }
 
     fs::path documents() const { return PLDAppDataHome::current()->documents(); }
@@ -636,23 +644,21 @@
         EXPECT_EQ(answer->status, c.status);
         // The header comes first in the list, on the 404 responses as well.
         EXPECT_EQ(answer->headers.front(), (std::pair<std::string, std::string>{"Cache-Control", "no-cache"}));
-        const auto type = std::find_if(answer->headers.begin(), answer->headers.end(),
-                                       [](const auto& field) { return field.first == "Content-Type"; });
-        // Turns the search result into the same optional form as the expected value, so one
-        // comparison covers a header that is absent and one that is present.
-        EXPECT_EQ(type == answer->headers.end() ? std::nullopt : std::optional(type->second), c.contentType);
+        EXPECT_EQ(contentTypeOf(answer->headers), c.contentType);
         EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), c.body);
     }
 }
 
-// A request of the page for one byte range of a local file, and what it got.
+// A request of the page for a file, or for one byte range of it when a range
+// is given, and what it got.
 class RangeTask final : public platform::URLSchemeTask {
 public:
-    RangeTask(std::string url, std::string range) : url_(std::move(url)), range_(std::move(range)) {}
+    explicit RangeTask(std::string url, std::optional<std::string> range = std::nullopt)
+        : url_(std::move(url)), range_(std::move(range)) {}
     const std::string& url() const override { return url_; }
     std::optional<std::string> requestHeader(std::string_view name) const override {
-        // The loader sees the range and no other request header.
-        return name == "Range" ? std::optional(range_) : std::nullopt;
+        // The loader sees the range, if there is one, and no other request header.
+        return name == "Range" ? range_ : std::nullopt;
     }
     void respond(int status, const std::vector<std::pair<std::string, std::string>>& headers,
                  platform::ResponseBody body) override {
@@ -673,7 +679,7 @@
 
 private:
     std::string url_;
-    std::string range_;
+    std::optional<std::string> range_;
 };
 
 TEST_F(FilePlugin, ThePagesLoaderAnswersOneByteRangeOfALocalFile) {
@@ -713,6 +719,46 @@
     EXPECT_EQ(loader.localFileFor("pldfile://localhost/persistent/ten.wav%00.png"), std::nullopt);
 }
 
+TEST_F(FilePlugin, ThePagesLoaderAnswersTheWholeFileWhenNoRangeIsAsked) {
+    start();
+    writeFile(documents() / "ten.wav", "0123456789");
+    writeFile(documents() / "empty.txt", "");
+    PLDFilesystemURLProtocol loader(PLDFile::filePlugin()->fileSystemRegistry());
+    struct Case {
+        std::string url;
+        int status;
+        std::optional<std::string> contentType;
+        std::string body;
+    };
+    // Were the last name cut at its NUL, the answer would be the ten digits of "ten.wav".
+    const std::vector<Case> cases = {
+        {"pldfile://localhost/persistent/ten.wav", 200, "audio/wav", "0123456789"},
+        {"pldfile://localhost/persistent/empty.txt", 200, "text/plain", ""},
+        {"pldfile://localhost/persistent/missing.wav", 404, std::nullopt, ""},
+        {"pldfile://localhost/nowhere/ten.wav", 404, std::nullopt, ""},
+        {"pldfile://localhost/persistent/ten.wav%00.png", 404, std::nullopt, ""},
+    };
+    // Started together, in the order of cases, so index i means the same request in both lists.
+    std::vector<std::shared_ptr<RangeTask>> tasks;
+    for (const Case& c : cases) {
+        tasks.push_back(std::make_shared<RangeTask>(c.url));
+        loader.startTask(tasks.back());
+    }
+    sim.runUntilIdle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        const auto& answer = tasks[i]->answer;
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, cases[i].status);
+        EXPECT_EQ(answer->headers.front(), (std::pair<std::string, std::string>{"Cache-Control", "no-cache"}));
+        EXPECT_EQ(contentTypeOf(answer->headers), cases[i].contentType);
+        // No part was asked for, so none may be announced.
+        EXPECT_TRUE(std::none_of(answer->headers.begin(), answer->headers.end(),
+                                 [](const auto& field) { return field.first == "Content-Range"; }));
+        EXPECT_EQ(answer->body, cases[i].body);
+    }
+}
+
 TEST_F(FilePlugin, WorkInFlightWhenThePluginIsDisposedNeitherRacesNorAnswers) {
     start();
     writeFile(documents() / "a.txt", "a");
